The program that draws the README's averaging pictures always puts the average of ten revolutions in folder 2. Showing what a shorter or longer average does to the noise and the band therefore means changing the source and rebuilding.

Please let the command line choose the number of averaged revolutions with `--revolutions=N`, from 2 up to the 20 that a run can record. The folder's file name and the printout's title should state the number used. A number outside that range should give the usage message. Without the option, the command lines in use today must give the same results as before.

The number ten is fixed in three independent places: the second `Recorded` call, the file name `average-of-ten.ant` beside it, and the page title `Horn: one revolution, average of ten`. Changing only the recorded number would leave a picture whose folder name and title contradict its data. One value therefore has to feed all three places, and it has to come from the command line.

The present arguments are purely positional. `argc` must be between 2 and 4, the second argument must be `2d` or `cartesian`, and the third names the PDF file. A fourth position for the number would force anyone who wants only a PNG to print a PDF as well. Putting the number in front would break the existing command lines. A named option, `--revolutions=N`, avoids both problems, and it can stand anywhere among the other arguments.

To let the option stand anywhere, I separate it from the rest before any checks. A loop over `argv` either reads the option or appends the argument to a vector called `names`. The checks that used `argc` and `argv` then use the size and elements of `names`, shifted by one because the program name is not in it. `argv` itself is not rearranged, so the `PictureSession` still receives it as it does today. The session gives the application the program's name alone, so Qt does not meet the new option.

The accepted range is 2 to `TRevolutionRun::MaxRevolutions`, which is 20. The lower bound is 2 because the average of a single revolution has no lowest-to-highest band, and folder 1 already shows one revolution. The upper bound matters because `TRevolutionRun::Begin` silently brings a larger number down to 20. Accepting 30 would give a picture named after thirty revolutions that averages only twenty. Using the class's constant, in the usage message too, keeps this program in step with the run if that limit ever moves.

For parsing, `QByteArray::toInt` is enough. It gives 0 for text that is not a whole number, such as `abc`, `5x` or nothing after the equals sign, and 0 is below the range. `RevolutionsNamed` can therefore return 0 for malformed text and for numbers out of range alike, and `main` needs a single extra condition to print the usage message and return 2. If the option is given twice, the later one decides, which is common behaviour and needs no special case.

The wording of the number needs some care. The default has to keep the word "ten" so that the file name and the title stay as they are. Words for every number would not fit, because the page settings allow a title of at most 40 characters and the title ending in "seventeen" would have 42. I write words from two to ten and figures above ten. The longest words in that range have five letters, so the longest title has 38 characters. Both the file name and the title take their text from the same `averaged` string, so they cannot disagree.

Two examples show the effect. With `out.png 2d`, the present code records ten revolutions under `average-of-ten.ant`. The new code leaves `revolutions` at 10, `CountText` gives "ten", and the result is the same. With `--revolutions=16 out.png cartesian`, the present code takes `out.png` for the view name, finds that it is neither `2d` nor `cartesian`, and prints the usage message. The new code averages 16 revolutions into `average-of-16.ant` and draws the Cartesian view. If a PDF file is also named, its title ends in "average of 16".

The rejected inputs are just as definite. `--revolutions=1 out.png` and `--revolutions=21 out.png` both leave `revolutions` at 0, so the program prints the usage message before any window is made. The option without an equals sign is not recognised and counts as an ordinary name. In `--revolutions 16 out.png`, the view name is then `16`, which also leads to the usage message.

Checks worth pinning down are the exit status 2 for 1, 21 and `abc`, and success for 2 and 20 with a picture written. One run should put the option after the PDF name, to show that its position does not matter. A run without the option should still give the title ending in "average of ten". The usage comment at the top also has to name the option, because it states both the fixed ten and the accepted arguments.

@@ -1,10 +1,11 @@
 // Writes the README's pictures of averaged revolutions: folder 1 holds one
 // revolution of the simulated bench's horn with 1 dB of detector noise, a
 // slow drift and a reflection that moves from turn to turn; folder 2 the
-// average of ten such revolutions with its lowest-to-highest band. The
-// picture is of the 2D view or the Cartesian view; with a PDF file named, the
-// 2D view is also printed there in colour, as File > Print to PDF prints it:
-//   averaging_screenshot <output.png> [2d|cartesian] [printout.pdf]
+// average of ten such revolutions, or of the number --revolutions gives, with
+// its lowest-to-highest band. The picture is of the 2D view or the Cartesian
+// view; with a PDF file named, the 2D view is also printed there in colour, as
+// File > Print to PDF prints it:
+//   averaging_screenshot [--revolutions=2..20] <output.png> [2d|cartesian] [printout.pdf]
 // It runs on the offscreen platform with its own program, profile and user
 // folders, so it reads and leaves no settings.
 #include "../support/SimulatedRevolutions.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,41 @@
     antenna->PlanCount = 1;
 }
 
+constexpr char RevolutionsOption[] = "--revolutions=";
+
+// The number of revolutions to average: at least two, as one has no band, and
+// at most what a run records; 0 when the text is no such number.
+int RevolutionsNamed(const char* text) {
+    const int count = QByteArray(text).toInt();
+    return count >= 2 && count <= TRevolutionRun::MaxRevolutions ? count : 0;
+}
+
+// The number as the file name and the page title give it: a word up to ten,
+// figures above, so that the title stays within PrintTitleLength.
+QString CountText(int count) {
+    static const char* const words[] = {"two",   "three", "four", "five", "six",
+                                        "seven", "eight", "nine", "ten"};
+    return count <= 10 ? QString::fromLatin1(words[count - 2]) : QString::number(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cartesian = argc >= 3 && std::strcmp(argv[2], "cartesian") == 0;
-    if (argc < 2 || argc > 4 || (argc >= 3 && !cartesian && std::strcmp(argv[2], "2d") != 0)) {
-        std::fprintf(stderr, "usage: %s <output.png> [2d|cartesian] [printout.pdf]\n", argv[0]);
+    int revolutions = 10;
+    std::vector<const char*> names; // the arguments beside the option
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t length = std::strlen(RevolutionsOption);
+        if (std::strncmp(argv[i], RevolutionsOption, length) == 0)
+            revolutions = RevolutionsNamed(argv[i] + length);
+        else
+            names.push_back(argv[i]);
+    }
+    const bool cartesian = names.size() >= 2 && std::strcmp(names[1], "cartesian") == 0;
+    if (revolutions == 0 || names.empty() || names.size() > 3 ||
+        (names.size() >= 2 && !cartesian && std::strcmp(names[1], "2d") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--revolutions=2..%d] <output.png> [2d|cartesian] [printout.pdf]\n",
+                     argv[0], TRevolutionRun::MaxRevolutions);
         return 2;
     }
     const PictureSession session(argv);
@@ -62,23 +93,26 @@
     TFrm_Main window;
     const auto horn = sim::makeBuiltInPattern("horn");
     FillFolder(window, 2, session.File(QStringLiteral("one-revolution.ant")), Recorded(*horn, 1));
-    FillFolder(window, 3, session.File(QStringLiteral("average-of-ten.ant")), Recorded(*horn, 10));
+    const QString averaged = CountText(revolutions);
+    FillFolder(window, 3, session.File(QStringLiteral("average-of-%1.ant").arg(averaged)),
+               Recorded(*horn, revolutions));
     window.SelectAntenne(3);
     (cartesian ? window.Mnu_Cartesian : window.Mnu_G2D)->trigger();
     window.RedrawGraph();
     QApplication::processEvents();
 
-    if (!SaveWindowPicture(window, argv[1]))
+    if (!SaveWindowPicture(window, names[0]))
         return 1;
-    if (argc == 4) {
+    if (names.size() == 3) {
         window.Mnu_G2D->trigger();
         PageSettings.PrintColor = 1;
-        PageSettings.PrintTitle = QStringLiteral("Horn: one revolution, average of ten");
+        PageSettings.PrintTitle =
+            QStringLiteral("Horn: one revolution, average of %1").arg(averaged);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(argv[3]));
+        printer.setOutputFileName(QString::fromLocal8Bit(names[2]));
         window.Printing->PrintOn(printer);
-        std::printf("%s\n", argv[3]);
+        std::printf("%s\n", names[2]);
     }
     return 0;
 }
